The panel model tells its attached view when a control or the window's statistics change, but the tests run the model without a view. A change that reaches the surface and never reaches the screen would pass unnoticed. Please cover what the view hears and what it can read back at that moment. The cases are slider actions, rotary steps, input from the surface, and the statistics and "Disable all" box after an update. Include that the user's moves are told apart from the hardware's, and that a detached view hears nothing more.

The model has two outward sides. One is the surface, which receives item states. The other is the view, which hears through IPanelView that something on the screen is out of date and then reads the new content back. The fixture holds only fSurface and fModel, so it can observe the first side alone. The getters of the model can be checked too, but they say nothing about whether anybody was told to call them.

That matters because the two sides can fail independently. Suppose a slider action stored its new position and sent the state, but left out the call to IPanelView_ItemChanged. The checks in the slider loop compare GetSliderPosition and the recorded fValue with the table, and both would still be right. The slider in the window would stand still, and the tests would stay green.

What I need is a second test double beside CRecordingSurface that stands in for the window. The interface has two operations: IPanelView_ItemChanged with the item and a byHardware flag, and IPanelView_WindowChanged for the statistics line and the "Disable all" box. A class that implements both and keeps what it learns is enough, and the model already accepts it through SetView.

The simplest double would only log the calls. I want it to read the model back inside each call as well, because that is how the real panel gets its content. If the model notified first and stored the value afterwards, a plain log would look perfect while the screen showed the previous value. With the copy taken during the call, CRecordingView keeps the stale value and a comparison with the expected one fails.

The copies need a starting content that no correct read can produce. Zero is unsuitable, because a slider can legitimately stand at 0 and a missing notification would then pass as a correct one. I fill fValues and fPositions with kNotShown, which is -1000. That lies outside the values these cases expect, so an item the view never heard of is recognisable in the failure message.

I have to be careful about how strict the log checks are. The contract says that the view is told of a change and whether the hardware caused it, but it does not promise exactly one call per change. An exact list of calls would therefore pin down something that is probably an implementation detail. HeardOf asks whether a given item with a given flag occurs in the log, and the copied content shows whether the last call came late enough.

The slider test is the best place to reuse existing cases. From position 63, a step up of 2 gives 65. Today that row checks the model's position and the surface's fValue, 65 in both cases. With the view attached, the same row also requires fView.fPositions[kFader] to be 65. If the notification were missing, the copy would still be -1000 and the row would fail.

The rows in which nothing moves also work under this scheme. After the move to 200 the position is clamped to 127, and the unknown code 213 changes nothing. Whether or not the model notifies the view for code 213, the copy still has to read 127. After the loop I check that the fader was heard with byHardware false and was not heard with it true, since all of these moves are the user's.

The call on kPad at the end of that test goes to an item that is not a slider. Today the test only checks that the pad's value stays 0. The model documents that nothing happens in such a case, so the view should hear nothing either. I clear the log first, because the fader's entries would otherwise hide the answer, and then I require it to be empty.

The statistics test has two models sharing one counter, and only twoPorts reaches the steps at which the statistics run. Each model therefore needs a view of its own. The view of twoPorts must end up showing 312 and 30, the same texts as its model. The view of fModel must have had no window call after the loop, because its text is still empty then. After the direct UpdateStatistics it must have been called and must show 0 in both places.

Input from the surface gets a test of its own. A press of the pad must show 1, and a fader input of 127 must show position 127. Two deltas of 50 on the endless rotary must show 100, which matters because that item has no output and the surface gets no state for it. A key press must put "Note 60 On , Vel 100" on the keyboard line. The lamp, which nobody touched, must not appear in the log with either flag.

A further test uses one rotary for both origins, so that the flag is the thing under comparison. The knob starts at 5, and a user step of 2 shows 7 with byHardware false only. After the log is cleared, a delta of -3 from the hardware shows 4 with byHardware true. Then SetView(nullptr) detaches the view. One more step takes the model to 5, while the view keeps 4 and its log stays empty.

For "Disable all" I tick the box and then run UpdateStatistics before looking at the view. The window notification covers both the box and the statistics line, so after the update the view must show the tick and the two zeros, whichever of the two calls delivered the tick. A rotary step down afterwards must still show 4, because disabling the states must not freeze the controls in the window.

I considered attaching the view in the fixture for all tests. That would quietly take away the runs in which the model has no view, and those are worth keeping because null is a legal view. So fView is a fixture member declared after fModel, whose reference it takes, and a test attaches it by calling SetView itself. The search in the log needs the algorithm header, and the opening comment should mention the view. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,11 +1,16 @@
 // What a hardware panel does with clicks and with input, on a surface that
-// records the states that the panel sets.
+// records the states that the panel sets, and what it tells a view that
+// records what it hears.
 
 #include "gui/HardwarePanelModel.h"
 
 #include "TestItems.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace NSKinvarCodec;
 using NSTesting::MakeItem;
@@ -65,6 +70,49 @@
     mutable int fTrafficCalls = 0;
 };
 
+// A view that stands for the panel's window: it logs each call and reads the model back during the
+// call, so what it isn't told of, or is told of too early, keeps its old content here.
+class CRecordingView final : public IPanelView
+{
+public:
+    // What an item shows before the view has heard of it; no item of the surface gets there.
+    static constexpr i32 kNotShown = -1000;
+
+    explicit CRecordingView(const CHardwarePanelModel& model) : fModel(model) {}
+
+    void IPanelView_ItemChanged(u32 item, bool byHardware) override
+    {
+        fHeard.emplace_back(item, byHardware);
+        fValues.at(item) = fModel.GetValue(item);
+        fPositions.at(item) = fModel.GetSliderPosition(item);
+        fKeyboardLine = fModel.GetKeyboardLine();
+    }
+    void IPanelView_WindowChanged() override
+    {
+        ++fWindowCalls;
+        fDisableTicked = fModel.IsDisableTicked();
+        fTrafficText = fModel.GetTrafficText();
+        fFramesText = fModel.GetFramesText();
+    }
+
+    // Whether the log has the item with that origin; how often is the model's own business.
+    bool HeardOf(u32 item, bool byHardware) const
+    {
+        return std::find(fHeard.begin(), fHeard.end(), std::pair<u32, bool>(item, byHardware)) != fHeard.end();
+    }
+
+    // Declared first, since the lists below take their size from it.
+    const CHardwarePanelModel& fModel;
+    std::vector<std::pair<u32, bool>> fHeard;
+    std::vector<i64> fValues = std::vector<i64>(fModel.GetItems().size(), kNotShown);
+    std::vector<i32> fPositions = std::vector<i32>(fModel.GetItems().size(), kNotShown);
+    TText16 fKeyboardLine;
+    int fWindowCalls = 0;
+    bool fDisableTicked = false;
+    TText16 fTrafficText;
+    TText16 fFramesText;
+};
+
 // The first field is zero for every input, and value2 and value3 default to zero for items that
 // use only value1.
 TItemInput Input(u32 item, i64 value1, i64 value2 = 0, i64 value3 = 0)
@@ -79,6 +127,8 @@
     CRecordingSurface fSurface;
     // Declared after fSurface, so the surface already exists when the model is built on it.
     CHardwarePanelModel fModel{fSurface};
+    // Hears nothing until a test attaches it with SetView; the other tests run without a view.
+    CRecordingView fView{fModel};
 };
 } // namespace
 
@@ -149,6 +199,7 @@
     };
     // From 63: step up 2 gives 65, step down 5 gives 60, page up 1 gives 72 (a page is 12), and
     // page down 2 gives 48. A move to 200 clamps to 127, and the unknown code 213 changes nothing.
+    fModel.SetView(&fView);
     for (const TAction& action : actions)
     {
         // Traces the action's index in the array.
@@ -156,9 +207,15 @@
         fModel.SliderAction(kFader, action.fCode, action.fAmount);
         EXPECT_EQ(action.fPosition, fModel.GetSliderPosition(kFader));
         EXPECT_EQ(action.fValue, fSurface.fStates[kFader].fValue);
-    }
-    // A view that is no slider's does nothing.
+        EXPECT_EQ(action.fPosition, fView.fPositions[kFader]);
+    }
+    // All of these moves were the user's.
+    EXPECT_TRUE(fView.HeardOf(kFader, false));
+    EXPECT_FALSE(fView.HeardOf(kFader, true));
+    // An item that is no slider does nothing, and the view hears nothing.
+    fView.fHeard.clear();
     fModel.SliderAction(kPad, kSliderMoveTo, 5);
+    EXPECT_TRUE(fView.fHeard.empty());
     EXPECT_EQ(0, fModel.GetValue(kPad));
 }
 
@@ -197,6 +254,9 @@
 {
     fSurface.fInfo.fOutPortCount = 2;
     CHardwarePanelModel twoPorts(fSurface);
+    CRecordingView twoPortsView(twoPorts);
+    twoPorts.SetView(&twoPortsView);
+    fModel.SetView(&fView);
     u32 counter = 0;
     for (int step = 0; step < 10; ++step)
     {
@@ -213,10 +273,77 @@
     // 312 is the sum of the ports' second numbers, 300 + 12.
     EXPECT_EQ(u"312", twoPorts.GetTrafficText());
     EXPECT_EQ(u"30", twoPorts.GetFramesText());
+    EXPECT_EQ(u"312", twoPortsView.fTrafficText);
+    EXPECT_EQ(u"30", twoPortsView.fFramesText);
     // fModel was built while the out-port count was still 0, so it has no text until it updates
     // and then shows 0 without querying.
     EXPECT_EQ(u"", fModel.GetTrafficText());
+    EXPECT_EQ(0, fView.fWindowCalls);
     fModel.UpdateStatistics();
     EXPECT_EQ(u"0", fModel.GetTrafficText());
     EXPECT_EQ(u"0", fModel.GetFramesText());
-}
+    EXPECT_LT(0, fView.fWindowCalls);
+    EXPECT_EQ(u"0", fView.fTrafficText);
+    EXPECT_EQ(u"0", fView.fFramesText);
+}
+
+TEST_F(HardwarePanelModelTest, ViewShowsWhatInputFromTheSurfaceMoved)
+{
+    fModel.SetView(&fView);
+    Feed(Input(kPad, 1));
+    EXPECT_TRUE(fView.HeardOf(kPad, true));
+    EXPECT_EQ(1, fView.fValues[kPad]);
+    Feed(Input(kFader, 127));
+    EXPECT_TRUE(fView.HeardOf(kFader, true));
+    EXPECT_EQ(127, fView.fPositions[kFader]);
+
+    // Endless has no output and so makes no state, but its number in the window still moves.
+    Feed(Input(kEndless, 50));
+    Feed(Input(kEndless, 50));
+    EXPECT_TRUE(fView.HeardOf(kEndless, true));
+    EXPECT_EQ(100, fView.fValues[kEndless]);
+
+    Feed(Input(kKeys, 1, 60, 100));
+    EXPECT_TRUE(fView.HeardOf(kKeys, true));
+    EXPECT_EQ(u"Note 60 On , Vel 100", fView.fKeyboardLine);
+
+    // Nobody touched the lamp.
+    EXPECT_FALSE(fView.HeardOf(kLamp, true));
+    EXPECT_FALSE(fView.HeardOf(kLamp, false));
+}
+
+TEST_F(HardwarePanelModelTest, ViewHearsTheUserApartFromTheHardware)
+{
+    fModel.SetView(&fView);
+    // The knob starts at 5.
+    fModel.StepUpDown(kKnob, 2);
+    EXPECT_TRUE(fView.HeardOf(kKnob, false));
+    EXPECT_FALSE(fView.HeardOf(kKnob, true));
+    EXPECT_EQ(7, fView.fValues[kKnob]);
+
+    fView.fHeard.clear();
+    Feed(Input(kKnob, -3));
+    EXPECT_TRUE(fView.HeardOf(kKnob, true));
+    EXPECT_EQ(4, fView.fValues[kKnob]);
+
+    // A detached view keeps what it showed, while the model goes on.
+    fModel.SetView(nullptr);
+    fView.fHeard.clear();
+    fModel.StepUpDown(kKnob, 1);
+    EXPECT_EQ(5, fModel.GetValue(kKnob));
+    EXPECT_TRUE(fView.fHeard.empty());
+    EXPECT_EQ(4, fView.fValues[kKnob]);
+}
+
+TEST_F(HardwarePanelModelTest, ViewShowsDisableAllAndStillFollowsTheControls)
+{
+    fModel.SetView(&fView);
+    fModel.ClickDisableAll(true);
+    fModel.UpdateStatistics();
+    EXPECT_TRUE(fView.fDisableTicked);
+    EXPECT_EQ(u"0", fView.fTrafficText);
+    EXPECT_EQ(u"0", fView.fFramesText);
+    // The states go out disabled, but the knob still steps from 5 to 4 in the window.
+    fModel.StepUpDown(kKnob, -1);
+    EXPECT_EQ(4, fView.fValues[kKnob]);
+}
